The code in the file-attribute operations that handles the working copy of a name is fragile. The copy is built by one helper and freed by another type that can be copied by accident, and its length is measured before zqufnr has run. The ZQUFCREATE question cuts the text in place and must repair it by hand before any failure may be reported. Rewrite this part so that one owner looks after the copy and a temporary cut undoes itself. For zqufgatr, zqufsatr and zqrfdel, the return values, error numbers, sub-codes and who numbers must stay as they are.

All three operations start the same way. They measure the name with std::strlen, call normal_copy to get a heap copy passed through zqufnr, and wrap the raw pointer in a HeapText so that it is released on return. The knowledge of what a working name is therefore sits in three places: the function that makes it, the struct that frees it, and each caller that has to join the two correctly.

HeapText is the weakest of these. It is an aggregate with one public pointer and a destructor that calls platform::release, and it keeps the implicit copy operations. Passing it by value, or copying it into a second variable, would compile without complaint and release the same block twice. The three operations do not copy it today, so this is a trap and not a live fault. Its comment has also gone stale: it says the copy is freed on every way out of zqufgatr, while zqufsatr and zqrfdel rely on it just as much.

The second weak spot is the length. zqufgatr takes length from the caller's name, and later uses it to index the normalised copy when it looks for a final slash. That is correct only as long as zqufnr leaves the length alone. It probably does, since it takes a backslash for a slash, but nothing in zqufgatr depends on that on purpose. Measuring the text that is actually being inspected removes the assumption.

The third is ask_parent. It finds the last slash, saves the character after it in kept, writes a terminator there, asks the system, and then has to put the character back before it may return. Because of that repair, the code cannot test result directly after status_of_name. Instead it folds the success, directory and may_create_in conditions into one expression for *writable, restores the text, and then tests the first two conditions again to choose the error. Anyone adding an early return above the repair would leave zqufgatr asking about a shortened name.

I want two small types in the anonymous namespace. WorkingName owns the heap copy: its constructor allocates, copies and normalises, its destructor releases, and its copy operations are deleted. DirectoryPart borrows a WorkingName, cuts it after its last slash, and restores the saved character in its destructor. Each type has one duty, and the compiler enforces both.

An obvious alternative is to give ask_parent its own copy of the directory part, so that nothing is ever cut in place. I reject it because it adds a second allocation to zqufgatr, and with it a new point at which the call can run out of memory. platform/memory.h says that heap blocks come from there so that tests can make any allocation fail, so a test may well depend on how many allocations an operation makes. Cutting in place keeps that number at one.

I also considered std::string or a std::unique_ptr with a custom deleter. The first allocates outside platform::allocate and reports failure by an exception, and these functions are all noexcept. The second would solve the accidental copy, but normalising, dropping the slash and cutting would still be loose code around a raw pointer. A class that states these steps costs few lines more.

A constructor cannot return an error, so WorkingName leaves its pointer NULL when allocation fails and offers made() for the check. The callers keep deciding what that means. zqufgatr records ZQENOMEM and gives -2, while the other two return the -1 of fail. I leave that difference in the callers, because it belongs to the contract of each operation and not to the name.

With the cut undoing itself, ask_parent can read in its natural order: ask for the status, report a failure with its errno as sub-code, refuse anything that is not a directory without a sub-code, and only then ask may_create_in. The calls that reach the system are the same as before, since the present expression also evaluates may_create_in only after a successful status of a directory. On the failure paths *writable is no longer written, which is harmless: zqufgatr initialises its flag to false and returns -2 without reading it.

Take the name "a/b" with ZQUFCREATE, where a is a writable directory and b does not exist. Today last points at the slash, kept is 'b', the system is asked about "a/", and the text becomes "a/b" again before ask_parent returns. ZQUFCREATE is then recorded, the status of "a/b" fails with ENOENT, and the result is -1 with error 10. In the new form DirectoryPart makes the same "a/", its destructor puts 'b' back when ask_parent returns, and the result, the error and the recorded bit are the same.

Take "dir/" as the second case. The last slash is the final character, so the saved character is the terminator itself and the directory part is "dir/", both now and afterwards. Then the final slash goes and the status is asked of "dir". Today that step uses length 4 from the caller's text, while drop_final_slash measures the copy and also finds 4. For "/" the length is 1, so the root is left alone in both forms. A bare name such as "file" has no slash, so the question goes to "." and there is nothing to restore.

The failure of a system step on a name is the other repeated piece. zqufgatr, zqufsatr and zqrfdel each negate the result twice, once for name_error_number and once for the sub-code. A helper, fail_on_name, can do both from the result, the NameCall and the who number. zqufgatr still has to tell a missing file from other failures, and it can read that from s->error.zqerrno, which fail has just set. The mapping from errno to error number stays in the platform layer.

Lifetimes need one look. The DirectoryPart must end before zqufgatr drops the slash or asks for the status, and it does, because it is local to ask_parent. It must also not outlive the WorkingName whose text it points into, and the reference parameter of ask_parent guarantees that. DirectoryPart is the only outside code that needs to write into the text, so I make it a friend and let text() hand out a const pointer to everyone else.

Existing tests should pass unchanged, since no observable result is meant to move; deletion of "dir\\inner" is one that exercises the normalised copy. The cases most worth pinning are a missing file in a writable directory with ZQUFCREATE, which must give -1, error 10 and the ZQUFCREATE bit, and a parent that is a regular file, which must give -2 and error 8. I would add "dir/" with ZQUFCREATE and ZQUFDIR together, because it goes through the cut, the restoration and the dropped slash in one call. A failed allocation in each of the three operations should still give error 14 with that operation's own result.

@@ -9,9 +9,9 @@
 //
 // Names follow the engine's path model: each operation works on a copy
 // normalised by zqufnr ("\" taken for "/"), as every operation that takes a
-// file name does. The drive word of ZQUFATTR holds the low 32 bits of the
-// device id, good for telling whether two files share a file system and
-// nothing else (there are no drive letters here).
+// file name does; WorkingName holds that copy. The drive word of ZQUFATTR
+// holds the low 32 bits of the device id, good for telling whether two files
+// share a file system and nothing else (there are no drive letters here).
 #include <cstring>
 
 #include "bpi/platform/files.h"
@@ -32,39 +32,69 @@
 // The record's "now" for zqufsatr: a modification time of -1.
 constexpr uint32_t kCurrentTime = 0xFFFFFFFFu;
 
-// A heap copy of name in the engine's path form (zqufnr), or NULL.
-char* normal_copy(ZQSESS* s, const char* name, std::size_t length) noexcept {
-  auto* copy = static_cast<char*>(platform::allocate(length + 1));
-  if (copy == nullptr) return nullptr;
-  std::memcpy(copy, name, length + 1);
-  (void)zqufnr(s, copy);
-  return copy;
-}
-
-// Frees the working copy on every way out of zqufgatr.
-struct HeapText {
-  char* text;
-  ~HeapText() { platform::release(text); }
+// The working copy of a caller's name: heap text in the engine's path form
+// (zqufnr), freed with the object. made() tells whether there was memory for
+// it; nothing else may be asked of a copy that was not made.
+class WorkingName {
+ public:
+  WorkingName(ZQSESS* s, const char* name) noexcept {
+    const std::size_t size = std::strlen(name) + 1;
+    text_ = static_cast<char*>(platform::allocate(size));
+    if (text_ == nullptr) return;
+    std::memcpy(text_, name, size);
+    (void)zqufnr(s, text_);
+  }
+  ~WorkingName() { platform::release(text_); }
+  WorkingName(const WorkingName&) = delete;
+  WorkingName& operator=(const WorkingName&) = delete;
+
+  [[nodiscard]] bool made() const noexcept { return text_ != nullptr; }
+  [[nodiscard]] const char* text() const noexcept { return text_; }
+
+  // "dir/" names dir; "/" stays the root.
+  void drop_final_slash() noexcept {
+    const std::size_t length = std::strlen(text_);
+    if (length > 1 && text_[length - 1] == '/') text_[length - 1] = '\0';
+  }
+
+ private:
+  friend class DirectoryPart;
+  char* text_ = nullptr;
+};
+
+// The part of a working name up to and including its last "/", or "." for a
+// bare name. The name itself is cut there while the object lives and is whole
+// again afterwards.
+class DirectoryPart {
+ public:
+  explicit DirectoryPart(WorkingName& name) noexcept : last_(std::strrchr(name.text_, '/')) {
+    if (last_ == nullptr) return;
+    kept_ = last_[1];
+    last_[1] = '\0';  // "/a" keeps "/", "a/b" keeps "a/"
+    path_ = name.text_;
+  }
+  ~DirectoryPart() {
+    if (last_ != nullptr) last_[1] = kept_;
+  }
+  DirectoryPart(const DirectoryPart&) = delete;
+  DirectoryPart& operator=(const DirectoryPart&) = delete;
+
+  [[nodiscard]] const char* path() const noexcept { return path_; }
+
+ private:
+  char* last_;
+  char kept_ = '\0';
+  const char* path_ = ".";
 };
 
 // The question of bit ZQUFCREATE: whether the directory that holds name (the
 // part up to and including its last "/"; "." for a bare name) is a directory
 // in which this process may create files. 0 with *writable set, or -2 with
 // error 8 when that part is not a directory or cannot be asked about.
-int32_t ask_parent(ZQSESS* s, char* name, bool* writable) noexcept {
-  char* last = std::strrchr(name, '/');
-  const char* parent = ".";
-  char kept = '\0';
-  if (last != nullptr) {
-    kept = last[1];
-    last[1] = '\0';  // "/a" keeps "/", "a/b" keeps "a/"
-    parent = name;
-  }
+int32_t ask_parent(ZQSESS* s, WorkingName& name, bool* writable) noexcept {
+  const DirectoryPart parent(name);
   platform::FileStatus status;
-  const int result = platform::status_of_name(parent, &status);
-  *writable = result == 0 && status.kind == platform::FileKind::directory &&
-              platform::may_create_in(parent);
-  if (last != nullptr) last[1] = kept;
+  const int result = platform::status_of_name(parent.path(), &status);
   if (result != 0) {
     fail(s, ZQEARG, zq::WHO_ZQUFGATR, -result);
     return -2;
@@ -73,7 +103,14 @@
     fail(s, ZQEARG, zq::WHO_ZQUFGATR);
     return -2;
   }
-  return 0;
+  *writable = platform::may_create_in(parent.path());
+  return 0;
+}
+
+// Records the failure of a system step on a name, whose result is -errno: the
+// engine's number for it, with the errno as the sub-code. Gives -1.
+int32_t fail_on_name(ZQSESS* s, int result, platform::NameCall call, int32_t who) noexcept {
+  return fail(s, platform::name_error_number(-result, call), who, -result);
 }
 
 }  // namespace
@@ -97,26 +134,23 @@
   attributes->drive = 0;
   if (name == nullptr || name[0] == '\0') return fail(s, ZQEARG, zq::WHO_ZQUFGATR);
 
-  std::size_t length = std::strlen(name);
-  HeapText copy{normal_copy(s, name, length)};
-  if (copy.text == nullptr) {
+  WorkingName copy(s, name);
+  if (!copy.made()) {
     fail(s, ZQENOMEM, zq::WHO_ZQUFGATR);
     return -2;
   }
   if ((query & ZQUFCREATE) != 0) {
     bool writable = false;
-    if (ask_parent(s, copy.text, &writable) != 0) return -2;
+    if (ask_parent(s, copy, &writable) != 0) return -2;
     if (writable) attributes->answered = ZQUFCREATE;
   }
-  // "dir/" names dir; "/" stays the root.
-  if (length > 1 && copy.text[length - 1] == '/') copy.text[--length] = '\0';
+  copy.drop_final_slash();
 
   platform::FileStatus status;
-  const int result = platform::status_of_name(copy.text, &status);
-  if (result != 0) {
-    const int32_t error = platform::name_error_number(-result, platform::NameCall::status);
-    fail(s, error, zq::WHO_ZQUFGATR, -result);
-    return error == ZQENOENT ? -1 : -2;
+  const int result = platform::status_of_name(copy.text(), &status);
+  if (result != 0) {
+    fail_on_name(s, result, platform::NameCall::status, zq::WHO_ZQUFGATR);
+    return s->error.zqerrno == ZQENOENT ? -1 : -2;
   }
 
   uint16_t answered = attributes->answered;
@@ -163,12 +197,11 @@
   if (name == nullptr || attributes == nullptr) return fail(s, ZQEARG, zq::WHO_ZQUFSATR);
   const int64_t seconds =
       attributes->mtime == kCurrentTime ? -1 : static_cast<int64_t>(attributes->mtime);
-  HeapText copy{normal_copy(s, name, std::strlen(name))};
-  if (copy.text == nullptr) return fail(s, ZQENOMEM, zq::WHO_ZQUFSATR);
-  const int result = platform::set_name_times(copy.text, seconds);
-  if (result != 0) {
-    return fail(s, platform::name_error_number(-result, platform::NameCall::set_times),
-                zq::WHO_ZQUFSATR, -result);
+  const WorkingName copy(s, name);
+  if (!copy.made()) return fail(s, ZQENOMEM, zq::WHO_ZQUFSATR);
+  const int result = platform::set_name_times(copy.text(), seconds);
+  if (result != 0) {
+    return fail_on_name(s, result, platform::NameCall::set_times, zq::WHO_ZQUFSATR);
   }
   return 0;
 }
@@ -179,12 +212,11 @@
 ZQAPI int32_t zqrfdel(ZQSESS* s, const char* name) noexcept {
   if (s == nullptr) return -200;
   if (name == nullptr || name[0] == '\0') return fail(s, ZQEARG, zq::WHO_ZQRFDEL);
-  HeapText copy{normal_copy(s, name, std::strlen(name))};
-  if (copy.text == nullptr) return fail(s, ZQENOMEM, zq::WHO_ZQRFDEL);
-  const int result = platform::remove_name(copy.text);
-  if (result != 0) {
-    return fail(s, platform::name_error_number(-result, platform::NameCall::remove),
-                zq::WHO_ZQRFDEL, -result);
+  const WorkingName copy(s, name);
+  if (!copy.made()) return fail(s, ZQENOMEM, zq::WHO_ZQRFDEL);
+  const int result = platform::remove_name(copy.text());
+  if (result != 0) {
+    return fail_on_name(s, result, platform::NameCall::remove, zq::WHO_ZQRFDEL);
   }
   return 0;
 }
